The block transfer box tests say little about transfers that stop or resume partway through a block. The failure cases stop in the first chunk or at the close. They check the message, but not how much of the block the box counts as done. I want coverage for a read continued after bytes already held, a read cancelled after its first chunk and then taken up again, a write that needs several chunks, and a write that fails after a confirmed chunk. A read whose tries all go unanswered belongs there too. Callers continue cut readouts from these results, so they must be pinned down.

The box offers more than a whole read and a whole write. Its header promises that a failed or cancelled read leaves the block as far as it came, that Done() gives the bytes read or written and confirmed, and that SetReadFrom continues a read after bytes already held and reports each new chunk. The failure test says nothing about Done(), and its three cases never go past one chunk of a block before the close.

The failure table shows the gap most clearly. Its read case is block 2, which is asked for in a single chunk of 50 bytes. Its write cases use block 5, which is 25 bytes long, so one reply of 1 already confirms the whole block. Nothing in the table can tell a box that counts confirmed chunks from one that reports zero, or the full size, whenever it fails.

Take the present row "write refused". The answer is a command 39 reply of 0, the box shows the verify message, and the test is satisfied with IDCANCEL, that text and the last console line. If Done() gave 25 there, the test would still pass. With an expected count in the row, Done() must be 0, because nothing was confirmed.

Now take a new row with block 4, which is 140 bytes and goes out as 57, 57 and 26. The answers are a reply of 1 and then a reply of 0. The first chunk is confirmed and the second refused, so the box must show the same verify message and report 57. The sibling row answers 1 and then stays silent; it expects the no-reply message and again 57. The existing row that is silent at the close expects 25, since its only chunk was confirmed before the close went unanswered.

To make that possible, each row names its block, and the source buffer for a write is sized with BlockSize instead of a fixed 25. I prefer extending the table to writing separate tests, because the rows differ only in block, answers, text and count, and every existing check then applies to the new rows as well.

The read that gets five time-outs in a row also belongs in the table. The present read row ends with a 49-byte reply, so it only shows the text for a bad reply. The transfer's header says a read fails with the failure of its last try, so a last try that times out should give "Urządzenie nie odpowiada". Five silent tries also move the fake clock on by 7500 ms, more than the 4500 ms of the three time-outs in the existing row, so the minimum time before giving up should be met as well.

For the cancelled read I need the test to press "Przerwij" once a given number of answers has been delivered. Run has only a before callback, which fires ahead of each answer. Clicking there would force me to supply one more answer that arrives after the cancel, and that is a different scenario. An optional after callback, called inside the modal loop when the answers are used up, says exactly what is meant and leaves the existing calls as they are.

The cancelled read uses block 4 on the offline host. Its first try times out, the second brings 57 bytes of value 1, and then the box is cancelled while the second chunk is outstanding. DoModal must give IDCANCEL, Done() must be 57, and the first 57 bytes must be the ones delivered. The unanswered first try also shows that a single failure does not end a read.

The same test then hands those 57 bytes back through SetReadFrom and plays the remaining two chunks, with values 2 and 3. The result has to be 57 ones, 57 twos and 26 threes. Sampling the number of reported chunks before each answer should give 0 and then 1, which pins that a chunk is reported when it arrives and not in one batch at the end.

Offline replies need some care. ChunkReply fills the four address bytes with the data value, which only suits a device that does not echo the address. The driver turns away replies carrying another chunk's address once it expects an echo, so a sequence with a retry and a second transfer is safer with true addresses. A small helper that writes the address little-endian does that. ChunkReply stays, because the existing tests rely on it.

The addresses follow from the block layout. Block 4 lies at 0x1000A8, so its chunks start at 0x1000A8, 0x1000E1 and 0x10011A, and the last one ends at 0x100134, where block 5 begins.

The offline tests cannot show which addresses the box asks for, because there the test plays the device. A second test of the continued read therefore runs against the simulator. It holds 57 bytes of 0xEE and expects exactly two read requests, 57 bytes at 0x1000E1 and 26 at 0x10011A. The buffer must keep the 0xEE bytes in front and carry the device's memory after them. If the box started over, there would be three requests and the marker bytes would be overwritten.

The write of several chunks also runs against the simulator. It checks the address, length and count of each of the three requests, joins their payloads and compares them with the source. It then expects a single close naming block 4 and the same 140 bytes in the device's memory. A close sent after every chunk would show up as three closes.

I leave two things unasserted on purpose. I do not check Done() after a cancelled continued read, and I do not check the bar's position for one, because neither is needed to show that a cut read can be taken up again. I also keep time-outs to the start of a read: once a good reply has come, the read wait is measured, and the 1500 ms that Run expects of the pending timer would probably no longer hold.

@@ -8,6 +8,9 @@
 #include "tests/link/link_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using afx::testing::AddModalHook;
 using afx::testing::WaitUntil;
@@ -50,9 +53,10 @@
 
     // Runs the box; once it is shown, the device gives each answer in turn (a frame, or
     // none: the request times out) and the queue delivers it. before(shown) runs before
-    // each answer.
+    // each answer, after(shown) once the last one has been delivered.
     int Run(const std::vector<std::optional<t_transfer_data>>& answers,
-            const std::function<void(CDialog&)>& before = {}) {
+            const std::function<void(CDialog&)>& before = {},
+            const std::function<void(CDialog&)>& after = {}) {
         // The hook runs once the dialog is shown, so every answer is given from inside DoModal's
         // loop.
         AddModalHook(IDD_NV_PROGRESS, [&](CDialog& shown) {
@@ -73,6 +77,9 @@
                 // given.
                 host.Deliver();
             }
+            if (after) {
+                after(shown);
+            }
         });
         const int result = box.DoModal();
         // Drops anything still queued so a leftover request cannot be answered in a later run.
@@ -96,6 +103,19 @@
     data[4] = static_cast<std::uint8_t>(count);
     return MakeRecord(31, 1, 40, data);
 }
+
+// A read reply as a device that echoes the address sends it: count bytes of value from address.
+t_transfer_data ChunkReplyAt(std::uint32_t address, int count, std::uint8_t value) {
+    std::vector<std::uint8_t> data(5 + count, value);
+    for (int i = 0; i < 4; ++i) {
+        data[i] = static_cast<std::uint8_t>(address >> (8 * i));
+    }
+    data[4] = static_cast<std::uint8_t>(count);
+    return MakeRecord(31, 1, 40, data);
+}
+
+// Block offset and byte count of each chunk a continued read reported.
+using ChunkSpans = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 } // namespace
 
@@ -143,6 +163,33 @@
     EXPECT_EQ(t.host.console, (std::vector<std::string>{"Transmisja 140B", "koniec transmisji"}));
 }
 
+TEST(BlockTransfer, ContinuedReadAsksOnlyForTheBytesNotHeld) {
+    TerminalHarness h;
+    h.Run([&](CLWDlg& dlg) {
+        ASSERT_TRUE(ConnectQuiet(h, dlg));
+        // Marker bytes: they must come through as they are, not be read again.
+        const std::vector<std::uint8_t> held(57, 0xEE);
+        ChunkSpans seen;
+        CDlgNVProgress& box = dlg.ProgressDialog();
+        box.SetReadFrom(4, 57, held.data(), [&](std::uint32_t offset, std::uint32_t count) {
+            seen.emplace_back(offset, count);
+        });
+        EXPECT_EQ(box.DoModal(), IDOK);
+        // Block 4 is 140 bytes at 0x1000A8; 57 and 26 bytes are left after the held ones.
+        const auto chunks = h.RequestsOf(protocol::kCmdReadChunk);
+        ASSERT_EQ(chunks.size(), 2u);
+        EXPECT_EQ(AddressOf(chunks[0]), 0x1000E1u);
+        EXPECT_EQ(chunks[0].data[4], 57);
+        EXPECT_EQ(AddressOf(chunks[1]), 0x10011Au);
+        EXPECT_EQ(chunks[1].data[4], 26);
+        EXPECT_EQ(seen, (ChunkSpans{{57, 57}, {114, 26}}));
+        std::vector<std::uint8_t> expected = DeviceBytes(h, 0x1000A8, 140);
+        std::copy(held.begin(), held.end(), expected.begin());
+        EXPECT_EQ(BufferBytes(box, 140), expected);
+    });
+    EXPECT_TRUE(h.Boxes().empty());
+}
+
 TEST(BlockTransfer, WrittenBlockIsConfirmedThenClosed) {
     TerminalHarness h;
     h.Run([&](CLWDlg& dlg) {
@@ -168,6 +215,38 @@
         EXPECT_EQ(closes[0].length, 1);
         EXPECT_EQ(closes[0].data[0], 5);
         EXPECT_EQ(DeviceBytes(h, 0x100134, 25), block);
+    });
+    EXPECT_TRUE(h.Boxes().empty());
+}
+
+TEST(BlockTransfer, BlockWrittenInSeveralChunksIsClosedOnce) {
+    TerminalHarness h;
+    h.Run([&](CLWDlg& dlg) {
+        ASSERT_TRUE(ConnectQuiet(h, dlg));
+        std::vector<std::uint8_t> block(140);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            block[i] = static_cast<std::uint8_t>(i ^ 0x5A);
+        }
+        CDlgNVProgress& box = dlg.ProgressDialog();
+        box.SetWrite(4, block.data());
+        EXPECT_EQ(box.DoModal(), IDOK);
+        const std::vector<int> counts = {57, 57, 26};
+        const auto writes = h.RequestsOf(protocol::kCmdWriteChunk);
+        ASSERT_EQ(writes.size(), counts.size());
+        std::uint32_t address = 0x1000A8;
+        std::vector<std::uint8_t> sent;
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            EXPECT_EQ(AddressOf(writes[i]), address);
+            EXPECT_EQ(writes[i].length, 5 + counts[i]);
+            EXPECT_EQ(writes[i].data[4], counts[i]);
+            sent.insert(sent.end(), writes[i].data + 5, writes[i].data + 5 + counts[i]);
+            address += static_cast<std::uint32_t>(counts[i]);
+        }
+        EXPECT_EQ(sent, block);
+        const auto closes = h.RequestsOf(protocol::kCmdCloseWrite);
+        ASSERT_EQ(closes.size(), 1u);
+        EXPECT_EQ(closes[0].data[0], 4);
+        EXPECT_EQ(DeviceBytes(h, 0x1000A8, 140), block);
     });
     EXPECT_TRUE(h.Boxes().empty());
 }
@@ -227,43 +306,99 @@
     EXPECT_TRUE(h.Boxes().empty());
 }
 
+TEST(BlockTransfer, AbortedReadKeepsWhatCameAndIsContinuedFromThere) {
+    OfflineTransfer t;
+    t.box.SetRead(4);
+    // The first chunk comes at its second try; the box is cancelled while the second chunk is out.
+    EXPECT_EQ(t.Run({std::nullopt, ChunkReplyAt(0x1000A8, 57, 1)}, {},
+                    [](CDialog& shown) { afx::testing::ClickButton(shown, IDC_CANCEL); }),
+              IDCANCEL);
+    ASSERT_EQ(t.box.Done(), 57u);
+    const std::vector<std::uint8_t> held = BufferBytes(t.box, 57);
+    EXPECT_EQ(held, std::vector<std::uint8_t>(57, 1));
+
+    ChunkSpans seen;
+    std::vector<std::size_t> seenBefore;
+    t.box.SetReadFrom(4, 57, held.data(), [&](std::uint32_t offset, std::uint32_t count) {
+        seen.emplace_back(offset, count);
+    });
+    EXPECT_EQ(t.Run({ChunkReplyAt(0x1000E1, 57, 2), ChunkReplyAt(0x10011A, 26, 3)},
+                    [&](CDialog&) { seenBefore.push_back(seen.size()); }),
+              IDOK);
+    // Each chunk is reported as it arrives, not all of them at the end.
+    EXPECT_EQ(seenBefore, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(seen, (ChunkSpans{{57, 57}, {114, 26}}));
+    std::vector<std::uint8_t> expected(57, 1);
+    expected.resize(114, 2);
+    expected.resize(140, 3);
+    EXPECT_EQ(BufferBytes(t.box, 140), expected);
+    EXPECT_TRUE(t.BoxTexts().empty());
+}
+
 TEST(BlockTransfer, FailureShowsItsBoxThenEndsAsAborted) {
     struct Case {
         const char* what;
         bool write;
+        int block;
         std::vector<std::optional<t_transfer_data>> answers;
         const char* box;
+        std::uint32_t done; // bytes read, or written and confirmed, before the failure
     };
-    // Read case: five answers, one per try, each either a time-out or a 49-byte chunk where block
-    // 2 asks for 50. The write cases get a verify reply of 0, or a reply of 1 followed by silence
-    // at the close.
+    // Read cases: five answers, one per try, each either a time-out or a 49-byte chunk where block
+    // 2 asks for 50. The write cases get a verify reply of 0 or silence, at once or after a reply
+    // of 1: block 5 is one chunk, so its silence comes at the close; block 4 is three chunks.
     const Case cases[] = {
         {"every try of a read chunk failed",
          false,
+         2,
          {std::nullopt, ChunkReply(49, 0), std::nullopt, std::nullopt, ChunkReply(49, 0)},
-         "Błędna odpowiedź urządzenia"},
+         "Błędna odpowiedź urządzenia",
+         0},
+        {"no try of a read chunk answered",
+         false,
+         2,
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+         "Urządzenie nie odpowiada",
+         0},
         {"write refused",
          true,
+         5,
          {MakeRecord(31, 1, 39, {0})},
-         "Błąd przy weryfikacji zapisu do pamieci !"},
+         "Błąd przy weryfikacji zapisu do pamieci !",
+         0},
+        {"write refused at the second chunk",
+         true,
+         4,
+         {MakeRecord(31, 1, 39, {1}), MakeRecord(31, 1, 39, {0})},
+         "Błąd przy weryfikacji zapisu do pamieci !",
+         57},
+        {"silent at the second chunk of a write",
+         true,
+         4,
+         {MakeRecord(31, 1, 39, {1}), std::nullopt},
+         "Urządzenie nie odpowiada",
+         57},
         {"silent at the close",
          true,
+         5,
          {MakeRecord(31, 1, 39, {1}), std::nullopt},
-         "Urządzenie nie odpowiada"},
+         "Urządzenie nie odpowiada",
+         25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OfflineTransfer t;
-        std::vector<std::uint8_t> block(25, 1);
+        std::vector<std::uint8_t> block(CDlgNVProgress::BlockSize(c.block), 1);
         if (c.write) {
-            t.box.SetWrite(5, block.data());
+            t.box.SetWrite(c.block, block.data());
         } else {
-            t.box.SetRead(2);
+            t.box.SetRead(c.block);
         }
         // Each failure ends as a cancel: exactly one message box with the case's text, and the
         // abort line last on the console.
         EXPECT_EQ(t.Run(c.answers), IDCANCEL);
         EXPECT_EQ(t.BoxTexts(), std::vector<std::string>{c.box});
+        EXPECT_EQ(t.box.Done(), c.done);
         ASSERT_FALSE(t.host.console.empty());
         EXPECT_EQ(t.host.console.back(), "Przerwano transmisję");
     }
